The connect-answers tests leave much of the store's promise unchecked. Every test reply names the basic channel's parameter, whatever was asked. In the table of sent messages, only the basic channel's kept value is compared; the other replies are only tested for presence, so a mix-up between them would pass. Please make the test replies name the parameter they answer, compare every kept value, and add cases for further requests, edits, whole-preset dumps, a preset copy, consecutive dumps of other presets, the remaining non-reply outcomes, a different reply header or device id, and restarting. Existing checks must stay as strict.

The tests build every module reply with Reply(value), which sets r.bytes to 0x0B, 0x01, the value and a zero. The bytes 0B 01 are the parameter number of the basic channel. The helper is also used for the layer volume, the layer range, the arp step velocity and the layer selection, so each of those replies claims to be about a parameter nobody asked for. The store receives input that a real module would not send.

This matters because the store does more than hand replies back. It keeps its answers when an edit writes the value that a kept reply already reports for the same parameter. A test can only exercise that rule for a second parameter if the reply carries that parameter's number. Today the table tries it for the basic channel alone, which is the one parameter where the fixed bytes happen to be right.

The second weakness is in what the table compares. For the basic channel it looks at bytes[2] and expects 3. For the other four requests it only checks whether Find returns null. The layer volume and the layer range are even kept with the same value, 9. If the store returned the range's reply for the volume's request, every check in the loop would still hold.

I start with the helper. Reply takes the request text as well as the value and copies the two bytes before the F7. Value requests and range requests differ in length, but both end with the parameter number, so counting from the end serves both. For kLayerSelect, which is F0 18 0F 00 55 02 01 02 07 F7, the present helper with value 2 gives 0B 01 02 00. The new one gives 02 07 02 00, which is the number the request asks about.

I considered passing the parameter number to Reply as an extra argument. That would repeat in every call what the request constant already says, and the two could drift apart. Deriving the number from the request leaves one source. The single call that keeps a reply for an edit passes kBasicChannel explicitly, because an edit ends with its value and not with its parameter number.

Two small helpers carry the rest. KeepValue stores a reply for a request under kValueReply. KeptValue returns the third byte of the reply that Find gives, or kNoAnswer, which is -1, when Find gives null. A byte can never be -1, so one EXPECT_EQ covers both presence and content. That makes the ASSERT_NE before the dereference unnecessary in the edit buffer test without losing its check: a missing reply yields -1 and fails against 9.

In the table loop I give the range the value 7, so the five kept values are 3, 9, 7, 5 and 2, all different. Suppose the range's reply came back for the volume's request after a message that keeps both. Under the present lines both replies hold 9 and only their presence is tested, so nothing fails. Under the new lines the volume check receives 7 where it expects 9.

The table's new rows come from the store's documented rule: requests and the edit buffer's dumps leave the answers valid, and a message of unknown effect empties the store. I add a range request for another parameter, the setup dump request, a whole dump of the edit buffer, and a preset copy. The copy must clear all the answers, as the upload does, because it may change what the module holds.

The edit rows need more care. Writing 03 00 to the basic channel keeps everything, and that is already covered. I add 03 01, which shares the low byte but is the number 131, because module numbers travel as two 7-bit bytes with the low one first. It must clear the store, and it catches a comparison that reads only one byte. I also add the layer volume written back as 09 00, which keeps everything, and written as 08 00, which clears everything. These rows rest on replies that name the right parameter.

I deliberately leave one case out: selecting the layer that the kept reply already reports as selected. The documentation describes both an unchanged value, which keeps the answers, and a layer selection, which drops the layer's answers, and I would have to check which of the two rules comes first. A test should not settle that by guessing.

The test about the edit buffer pointing at another preset sends only one dump of another preset before each return. The documented behaviour is that the earlier answers wait until the edit buffer's own dump is requested, so a dump of yet another preset in between must not lose them. I send one for preset 6 after the one for preset 5 and still expect 9 for the volume and 7 for the range once the edit buffer is back. Value 4, which is kept while the buffer points elsewhere, must not appear.

Two more expectations belong to that state. An answer that has nothing to do with the edit buffer, such as the step velocity, is still kept while the buffer points elsewhere. The table supports this, since a dump of another preset leaves the step velocity's reply in place. After the return, new answers about the layer must be accepted again, so I keep a volume of 6 and expect 6. Without that check, a store that went on refusing such answers would still pass.

The last test lists four outcomes that must not be kept: TimedOut, ModuleError, InputError and PortClosed. ExchangeOutcome also has Busy and NotSent, and neither is a reply, so both join the loop. The test varies only the capacity of the expectation; the reply header is also part of what identifies an answer, and so is the exact request, so I add a different header and the same question to device 1. Finally, the test calls Start after Stop and expects nothing to be remembered.

All of this stays within the tests and uses only the store's public functions. No earlier expectation is dropped: each null check becomes a comparison with kNoAnswer or stays as it is, and each presence check becomes a comparison with an exact value or stays as it is. The main risk is expecting something that the documentation does not promise, which is why each new case follows a documented rule. I have not run the tests, so the new rows still have to be confirmed against the store.

@@ -21,12 +21,29 @@
 const char* const kStepVelocity = "F0 18 0F 00 55 02 01 11 06 F7";  // value of 785
 const char* const kLayerSelect = "F0 18 0F 00 55 02 01 02 07 F7";   // value of 898
 
-ReplyResult Reply(std::uint8_t value)
+const int kNoAnswer = -1; ///< what KeptValue gives when no reply is kept
+
+// The module's reply to request: the parameter the request names in the two
+// bytes before its F7, then the value.
+ReplyResult Reply(const char* request, std::uint8_t value)
 {
+    const std::vector<std::uint8_t> asked = Bytes(request);
     ReplyResult r;
     r.outcome = ExchangeOutcome::Reply;
-    r.bytes = {0x0B, 0x01, value, 0x00};
+    r.bytes = {asked[asked.size() - 3], asked[asked.size() - 2], value, 0x00};
     return r;
+}
+
+void KeepValue(ConnectAnswers& answers, const char* request, std::uint8_t value)
+{
+    answers.Keep(Bytes(request), kValueReply, Reply(request, value));
+}
+
+// The value of the kept reply to request; kNoAnswer when none is kept.
+int KeptValue(const ConnectAnswers& answers, const char* request)
+{
+    const ReplyResult* kept = answers.Find(Bytes(request), kValueReply);
+    return kept ? kept->bytes[2] : kNoAnswer;
 }
 
 } // namespace
@@ -44,36 +61,40 @@
     const Case cases[] = {
         {"nothing", nullptr, true, true, true, true},
         {"another request", "F0 18 0F 00 55 02 01 01 00 F7", true, true, true, true},
+        {"another parameter's range", "F0 18 0F 00 55 04 01 00 F7", true, true, true, true},
+        {"the setup dump's request", "F0 18 0F 00 55 1D F7", true, true, true, true},
         {"a dump handshake", "F0 18 0F 00 55 7F F7", true, true, true, true},
+        {"a whole dump of the edit buffer", "F0 18 0F 00 55 11 02 7F 7F 00 00 F7", true, true, true, true},
         {"the edit buffer's section", "F0 18 0F 00 55 11 22 7F 7F 00 00 00 00 F7", true, true, true, true},
         {"the layer selection", "F0 18 0F 00 55 01 02 02 07 01 00 F7", true, false, true, false},
         {"the arp pattern's step selection", "F0 18 0F 00 55 01 02 02 06 05 00 F7", true, true, false, true},
         {"the MIDI channel selection", "F0 18 0F 00 55 01 02 01 01 02 00 F7", true, true, true, true},
         {"the reported value written back", "F0 18 0F 00 55 01 02 0B 01 03 00 F7", true, true, true, true},
         {"another value written", "F0 18 0F 00 55 01 02 0B 01 02 00 F7", false, false, false, false},
+        {"a value sharing only the low byte", "F0 18 0F 00 55 01 02 0B 01 03 01 F7", false, false, false, false},
+        {"the reported volume written back", "F0 18 0F 00 55 01 02 02 0B 09 00 F7", true, true, true, true},
+        {"another volume written", "F0 18 0F 00 55 01 02 02 0B 08 00 F7", false, false, false, false},
         // It leaves the edit buffer pointing at that preset: only what the edit buffer holds may differ.
         {"a dump of another preset", "F0 18 0F 00 55 11 10 05 00 00 00 00 00 F7", true, false, true, true},
+        {"a whole dump of another preset", "F0 18 0F 00 55 11 02 05 00 00 00 F7", true, false, true, true},
         {"an upload", "F0 18 0F 00 55 1C 01 02 F7", false, false, false, false},
+        {"a preset copy", "F0 18 0F 00 55 20 05 00 06 00 00 00 F7", false, false, false, false},
     };
     for (const Case& c : cases) {
         ConnectAnswers answers;
         answers.Start();
-        answers.Keep(Bytes(kBasicChannel), kValueReply, Reply(3));
-        answers.Keep(Bytes(kLayerVolume), kValueReply, Reply(9));
-        answers.Keep(Bytes(kLayerRange), kValueReply, Reply(9));
-        answers.Keep(Bytes(kStepVelocity), kValueReply, Reply(5));
-        answers.Keep(Bytes(kLayerSelect), kValueReply, Reply(2));
+        KeepValue(answers, kBasicChannel, 3);
+        KeepValue(answers, kLayerVolume, 9);
+        KeepValue(answers, kLayerRange, 7);
+        KeepValue(answers, kStepVelocity, 5);
+        KeepValue(answers, kLayerSelect, 2);
         if (c.sent)
             answers.Sent(Bytes(c.sent));
-        const ReplyResult* basic = answers.Find(Bytes(kBasicChannel), kValueReply);
-        EXPECT_EQ(basic != nullptr, c.basicChannelKept) << c.what;
-        if (basic) {
-            EXPECT_EQ(basic->bytes[2], 3) << c.what;
-        }
-        EXPECT_EQ(answers.Find(Bytes(kLayerVolume), kValueReply) != nullptr, c.layerVolumeKept) << c.what;
-        EXPECT_EQ(answers.Find(Bytes(kLayerRange), kValueReply) != nullptr, c.layerVolumeKept) << c.what;
-        EXPECT_EQ(answers.Find(Bytes(kStepVelocity), kValueReply) != nullptr, c.stepVelocityKept) << c.what;
-        EXPECT_EQ(answers.Find(Bytes(kLayerSelect), kValueReply) != nullptr, c.layerSelectKept) << c.what;
+        EXPECT_EQ(KeptValue(answers, kBasicChannel), c.basicChannelKept ? 3 : kNoAnswer) << c.what;
+        EXPECT_EQ(KeptValue(answers, kLayerVolume), c.layerVolumeKept ? 9 : kNoAnswer) << c.what;
+        EXPECT_EQ(KeptValue(answers, kLayerRange), c.layerVolumeKept ? 7 : kNoAnswer) << c.what;
+        EXPECT_EQ(KeptValue(answers, kStepVelocity), c.stepVelocityKept ? 5 : kNoAnswer) << c.what;
+        EXPECT_EQ(KeptValue(answers, kLayerSelect), c.layerSelectKept ? 2 : kNoAnswer) << c.what;
     }
 }
 
@@ -87,49 +108,64 @@
     const std::vector<std::uint8_t> editBuffer = Bytes("F0 18 0F 00 55 11 22 7F 7F 00 00 00 00 F7");
     ConnectAnswers answers;
     answers.Start();
-    answers.Keep(Bytes(kBasicChannel), kValueReply, Reply(3));
-    answers.Keep(Bytes(kLayerVolume), kValueReply, Reply(9));
+    KeepValue(answers, kBasicChannel, 3);
+    KeepValue(answers, kLayerVolume, 9);
+    KeepValue(answers, kLayerRange, 7);
     answers.Sent(otherPreset);
-    EXPECT_NE(answers.Find(Bytes(kBasicChannel), kValueReply), nullptr);
-    EXPECT_EQ(answers.Find(Bytes(kLayerVolume), kValueReply), nullptr);
-    answers.Keep(Bytes(kLayerVolume), kValueReply, Reply(4)); // the other preset's
-    EXPECT_EQ(answers.Find(Bytes(kLayerVolume), kValueReply), nullptr);
+    EXPECT_EQ(KeptValue(answers, kBasicChannel), 3);
+    EXPECT_EQ(KeptValue(answers, kLayerVolume), kNoAnswer);
+    EXPECT_EQ(KeptValue(answers, kLayerRange), kNoAnswer);
+    KeepValue(answers, kLayerVolume, 4); // the other preset's
+    EXPECT_EQ(KeptValue(answers, kLayerVolume), kNoAnswer);
+    KeepValue(answers, kStepVelocity, 5); // not held by the edit buffer
+    EXPECT_EQ(KeptValue(answers, kStepVelocity), 5);
+    answers.Sent(Bytes("F0 18 0F 00 55 11 10 06 00 00 00 F7")); // yet another preset
+    EXPECT_EQ(KeptValue(answers, kLayerVolume), kNoAnswer);
     answers.Sent(editBuffer);
-    const ReplyResult* volume = answers.Find(Bytes(kLayerVolume), kValueReply);
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->bytes[2], 9);
+    EXPECT_EQ(KeptValue(answers, kLayerVolume), 9);
+    EXPECT_EQ(KeptValue(answers, kLayerRange), 7);
 
     // A change while it points elsewhere forgets what was set aside too.
     answers.Sent(otherPreset);
     answers.Sent(Bytes("F0 18 0F 00 55 01 02 0B 01 02 00 F7"));
     answers.Sent(editBuffer);
-    EXPECT_EQ(answers.Find(Bytes(kLayerVolume), kValueReply), nullptr);
-    EXPECT_EQ(answers.Find(Bytes(kBasicChannel), kValueReply), nullptr);
+    EXPECT_EQ(KeptValue(answers, kLayerVolume), kNoAnswer);
+    EXPECT_EQ(KeptValue(answers, kBasicChannel), kNoAnswer);
+
+    // Once it is back, what the edit buffer answers is kept again.
+    KeepValue(answers, kLayerVolume, 6);
+    EXPECT_EQ(KeptValue(answers, kLayerVolume), 6);
 }
 
 TEST(ConnectAnswersTest, OnlyRepliesAreKeptAndOnlyWhileConnecting)
 {
     ConnectAnswers answers;
-    answers.Keep(Bytes(kBasicChannel), kValueReply, Reply(3));
-    EXPECT_EQ(answers.Find(Bytes(kBasicChannel), kValueReply), nullptr) << "not started";
+    KeepValue(answers, kBasicChannel, 3);
+    EXPECT_EQ(KeptValue(answers, kBasicChannel), kNoAnswer) << "not started";
 
     answers.Start();
     for (ExchangeOutcome outcome : {ExchangeOutcome::TimedOut, ExchangeOutcome::ModuleError, ExchangeOutcome::InputError,
-                                    ExchangeOutcome::PortClosed}) {
+                                    ExchangeOutcome::PortClosed, ExchangeOutcome::Busy, ExchangeOutcome::NotSent}) {
         ReplyResult r;
         r.outcome = outcome;
         answers.Keep(Bytes(kBasicChannel), kValueReply, r);
         EXPECT_EQ(answers.Find(Bytes(kBasicChannel), kValueReply), nullptr) << int(outcome);
     }
     // An edit is sent for what it does, never answered from here.
-    answers.Keep(Bytes("F0 18 0F 00 55 01 02 0B 01 02 00 F7"), kValueReply, Reply(3));
+    answers.Keep(Bytes("F0 18 0F 00 55 01 02 0B 01 02 00 F7"), kValueReply, Reply(kBasicChannel, 3));
     EXPECT_EQ(answers.Find(Bytes("F0 18 0F 00 55 01 02 0B 01 02 00 F7"), kValueReply), nullptr);
 
-    answers.Keep(Bytes(kBasicChannel), kValueReply, Reply(3));
+    KeepValue(answers, kBasicChannel, 3);
     ExpectedReply other = kValueReply;
     other.capacity = 8;
     EXPECT_EQ(answers.Find(Bytes(kBasicChannel), other), nullptr) << "another expectation";
+    other = kValueReply;
+    other.header = Bytes("F0 18 0F 00 55 03");
+    EXPECT_EQ(answers.Find(Bytes(kBasicChannel), other), nullptr) << "another reply header";
+    EXPECT_EQ(KeptValue(answers, "F0 18 0F 01 55 02 01 0B 01 F7"), kNoAnswer) << "another device id";
     EXPECT_NE(answers.Find(Bytes(kBasicChannel), kValueReply), nullptr);
     answers.Stop();
     EXPECT_EQ(answers.Find(Bytes(kBasicChannel), kValueReply), nullptr) << "stopped";
+    answers.Start();
+    EXPECT_EQ(KeptValue(answers, kBasicChannel), kNoAnswer) << "started again";
 }
